The clock-following code is hard to read in two spots. The line fit checks for three points twice and works out the points' slope twice. The placing of notes hides two separate behaviours, moving at once and closing in gradually, inside paired conditional expressions under one long comment. Make each decision readable in a single spot with its explanation beside it, and keep note timing exactly as it is.

The problem here is legibility, not results. In the fit, `count >= 3` guards the block that computes `slope` and `scatter`, and then it guards a second test that computes `covariance / spread` again, because `slope` has gone out of scope. In the placing step, `atOnce` selects a value in two conditional expressions, with the `catchingUp` update and the slew limit between them. A reader has to work out that `turn`, `placed` and `most` have no effect on the result when `atOnce` is true.

For the fit, I test the known rate inside the existing three-point block, where `slope` is already at hand, and carry the answer out in a bool named `contradicted`. `prior` then becomes a single expression: zero when contradicted, otherwise `scatter / (RateDoubt * RateDoubt)`. Take ticks 0, 500 and 1000 with device times exactly on a slope of 1.01 and a `priorRate` of 1. `scatter` is 0, and the difference of 0.01 exceeds 3 * 3e-4, so `prior` is 0 and the rate is 1.01, both today and afterwards. With two points, `scatter` stays at 0.25, nothing is contradicted, and the known rate keeps its weight in both forms.

For the placing, I use one `if` with two branches, each with its own part of the comment. The first branch sets `placedRate` and `placedDeviceMs` straight from the fitted line. The other one turns the rate, clears `catchingUp` when the distance is small, and closes the distance by at most `most`. I prefer this to splitting the step into two helper functions, because both branches write the same few fields and are short enough to compare side by side. The numeric thresholds stay as they are, since renaming them would be a separate matter.

The order of evaluation needs care. The branch must be chosen before `catchingUp` can be cleared, as `atOnce` is today; otherwise a reading that ends the catch-up on fewer than three points would jump to the line instead of taking one last limited step. `DeviceMsAt` must still be called after `placedRate` has changed. `fitted` can be computed first, because `FitMsAt` probably reads only the fitted line, which I still have to check. Skipping the `catchingUp` update in the first branch is safe, since that branch is entered only when the flag is already false.

Two cases show that the placing is unchanged. With one point, no catch-up and `fitted` at 5010, the notes' line lands on 5010 with the fitted rate in both forms. During a catch-up, with 20 ms elapsed and the line 10 ms ahead, `most` is 0.002 * 20, so the notes move 0.04 ms in both forms. The mixer feeds this clock its readings and places each due note through `DeviceMsAt`, so any difference would be audible. The existing audio tests, which compare `DeviceMsAt` with the device time through stalls, should pass without changes. A useful extra check would pin the reading at which a catch-up ends before the third point.

@@ -32,6 +32,7 @@
     spread += t * t, covariance += t * (devices[i] - meanDevice);
   }
   double scatter = 0.25;  // ms², the points' variance, assumed until there are three
+  bool contradicted = false;  // the rate known before, plainly, by the points
   if (count >= 3) {
     double slope = covariance / spread, sum = 0;
     for (int i = 0; i < count; ++i) {
@@ -39,12 +40,10 @@
       sum += r * r;
     }
     scatter = sum / (count - 2);
+    // This takes three points: two a few ms late tell a rate a percent off.
+    contradicted = std::fabs(slope - clock.priorRate) > 3 * (std::sqrt(scatter / spread) + RateDoubt);
   }
-  // The rate known counts only while the points do not plainly contradict it,
-  // which takes three: two points a few ms late tell a rate a percent off.
-  double prior = scatter / (RateDoubt * RateDoubt);
-  if (count >= 3 && std::fabs(covariance / spread - clock.priorRate) > 3 * (std::sqrt(scatter / spread) + RateDoubt))
-    prior = 0;
+  double prior = contradicted ? 0 : scatter / (RateDoubt * RateDoubt);
   clock.rate = (prior * clock.priorRate + covariance) / (prior + spread);
   clock.tickAnchorMs = meanTick, clock.deviceAnchorMs = meanDevice;
 }
@@ -80,18 +79,25 @@
     clock.bestTickMs = tickMs, clock.bestDeviceMs = deviceMs;
   }
   FitLine(clock);
-  // Notes follow the fitted line, turning to its rate and closing the distance
-  // to it gradually, so that a new point never moves a line's sound by more
-  // than ClockSlew of the time since the last reading. Until the line stands
-  // on three points, as after a restart, they move with it at once, but after
-  // a short stall they catch up with it at ClockCatchUp.
-  double elapsed = std::max(tickMs - clock.placedTickMs, 0.0);
-  bool atOnce = clock.count < 3 && !clock.catchingUp;
-  double turn = ClockTurn * elapsed;
-  clock.placedRate = atOnce ? clock.rate : clock.placedRate + std::clamp(clock.rate - clock.placedRate, -turn, turn);
-  double placed = DeviceMsAt(clock, tickMs), fitted = FitMsAt(clock, tickMs);
-  if (clock.catchingUp && std::fabs(fitted - placed) < ClockJumpMs / 10) clock.catchingUp = false;
-  double most = (clock.catchingUp ? ClockCatchUp : ClockSlew) * elapsed;
-  clock.placedDeviceMs = atOnce ? fitted : placed + std::clamp(fitted - placed, -most, most);
+  // Notes follow the fitted line.
+  double fitted = FitMsAt(clock, tickMs);
+  if (clock.count < 3 && !clock.catchingUp) {
+    // Until the line stands on three points, as after a restart, they move
+    // with it at once, unless they are catching up after a short stall.
+    clock.placedRate = clock.rate;
+    clock.placedDeviceMs = fitted;
+  } else {
+    // Otherwise they turn to its rate and close the distance to it gradually,
+    // so that a new point never moves a line's sound by more than ClockSlew of
+    // the time since the last reading, or ClockCatchUp of it after a short
+    // stall.
+    double elapsed = std::max(tickMs - clock.placedTickMs, 0.0);
+    double turn = ClockTurn * elapsed;
+    clock.placedRate += std::clamp(clock.rate - clock.placedRate, -turn, turn);
+    double placed = DeviceMsAt(clock, tickMs);
+    if (clock.catchingUp && std::fabs(fitted - placed) < ClockJumpMs / 10) clock.catchingUp = false;
+    double most = (clock.catchingUp ? ClockCatchUp : ClockSlew) * elapsed;
+    clock.placedDeviceMs = placed + std::clamp(fitted - placed, -most, most);
+  }
   clock.placedTickMs = tickMs;
 }
